The send tests for ProtocolMsg only build frames of 12 bytes, which are a header without payload. A mistake in how payload bytes enter the length or the checksum on the send side would pass them unnoticed. Please cover sending frames with payload, up to the largest frame the camera accepts, for versions 0 and 2, including the way back through the receive checks. The header field setters, single-bit damage to received frames that carry data, and the host-order result of a version 0 answer should be pinned down too. Existing checks must stay.

The send test fills a Frame, calls frmHeaderProcessForSend and compares exactly 12 bytes with a fixed wire sequence. It never calls setLength, so every frame it sends keeps the default length of 12 and ends with the command field. The payload area plays no part in any frame that is sent there.

That leaves a real hole. If frmHeaderProcessForSend took its CRC-16 over 12 bytes regardless of the length field, the send test would still pass, because for those frames the header is the whole frame. The receive call at the end of the test would not help either, since it is given the same 12 bytes. Commands with parameters are where such a mistake would hurt, as the receiver would refuse them.

The need is therefore a send test in which the payload size varies. I choose three sizes: one byte, five bytes, and as many as fit. The header defines kHeaderLen as 12 and kMaxFrameLen as 60, so the largest payload is 48 bytes. I derive that number from the two constants instead of writing it down, so the row keeps meaning "full" if the block size ever changes.

The reference must not come from the code under test. Adding longer fixed sequences to the existing rows is possible, but a 60-byte hex string is hard to review. Instead, a small function lays out the wire bytes of a request by position and passes them to withCrc, which supplies the checksum from the bitwise CRC in the test class. It does not go through Frame, so a wrong setter or a wrong byte swap cannot appear on both sides of the comparison.

This gives withCrc more weight than before, so I want it tied to the fixed sequences. In the send test I also require that withCrc applied to the fixed wire bytes returns them unchanged. For the request with sequence number 0, the checksum bytes 83 F4 have to come out again. For the version 2 row they are A5 51, and that value only results when byte 8, which is 9B, is included in the CRC-16. This is what allows me to use the same helper for version 2 frames.

Byte 8 needs separate treatment. In version 0 it is 0 on the wire, and the expected frame says so explicitly. In version 2 it is the header CRC-8, for which the test has no independent calculation. I do not want to write one, because a comment next to the send rows says that the table differs from the textbook one at entry 0x47. For version 2 the expected frame therefore takes byte 8 from the sent frame, and the receive check has to accept it. The fixed version 2 row still pins one absolute CRC-8 value.

Take the payload 00 10 00 00 03 in version 0 with sequence number 0x0107. The present test cannot express this frame at all: it has no payload column and compares only 12 bytes. The new test expects AA 00 11 12 01 07, then the two CRC-16 bytes, then 00 E8 80 10 and the five payload bytes. The length is 17, or 0x11. The sequence number has two different non-zero bytes, so a missing swap shows up, and so does a lost high byte.

For the full payload in version 2, bytes 1 and 2 become 20 3C: the version is in the top four bits and the length of 60 is below it. The payload runs from 0x80 to 0xAF, so each byte has its top bit set. This catches a signed char slipping into the checksum, which small payload values would not reveal.

Stale memory is another case worth including. A frame object has 64 payload bytes, more than any frame uses, so something always lies behind the data. I fill the whole area with 0x5A before copying the payload in. If the checksum reads past the length field, the result then differs from the expected frame, whereas zeros behind the data would be a weaker probe.

After the comparison, the sent bytes go through the parser, and its result must be 0. I then copy the bytes back into a Frame and check version, length, sequence number, command set and id, followed by the payload. This states the contract of the pair: whatever one side sends, the other side reads with the same values. The copy covers only the frame's own length, because the byte array is no longer than that.

The setters deserve a test of their own, since sending with payload now depends on setLength and setVersion sharing verLen. Setting version 2 and length 17 must give 0x2011, and changing them to length 60 and version 0 must give 0x003C. Values that are too wide lose their upper bits: version 0x12 becomes 2 and length 0x1011 becomes 0x011. These results follow directly from the masks in the header. If a send row fails, this test shows whether the record was filled wrongly in the first place.

On the receive side, I flip each bit in turn within a range of a known good answer. The existing receive rows probably sample such damage already, but a CRC table with one bad entry can hide from a few samples. For version 0 the range starts at byte 3, because the head, version and length before it are subject to other checks. From there on, only the CRC-16 can notice a change, so the result must be CheckBadCrc. For version 2 I start at byte 12, the first payload byte, because a flip in the header may be reported as a header CRC error instead.

receiveHostOrder parses a single version 2 frame today. I turn it into two rows, so the same checks also run on the version 0 answer. The version and the checksum become columns, with 0x942E kept for version 2 and 0x7CBB expected for version 0. The remaining checks apply to both rows as they stand, because the two answers differ only in the version and the two checksums.

Two small things go along with this. The cast that turns a Frame into a QByteArray would now occur in three tests, so it moves into a helper beside check. The comment at the top of the file also has to mention the payload frames and say that expected frames, not only rows, get their checksum from the bitwise CRC. The main assumption to confirm by running the suite is that frmHeaderProcessForSend takes the CRC-16 over the length in verLen, which the wire format requires.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProtocolMsg builds, validates and numbers its frames, using fixed byte sequences as
  * the reference. The send tests fill a frame in host order and compare the bytes after conversion
- * to wire order; the receive tests feed raw bytes and expect one result code per kind of damage.
- * Rows that need a valid checksum get it from a bitwise CRC in this class, so an error in the code
- * under test can't hide itself. The counter tests cover wrap-around and concurrent use.
+ * to wire order, for bare headers and for frames with payload; the receive tests feed raw bytes and
+ * expect one result code per kind of damage. Rows and expected frames that need a valid checksum get
+ * it from a bitwise CRC in this class, so an error in the code under test can't hide itself. The
+ * counter tests cover wrap-around and concurrent use.
  */
 #include "uvc/ProtocolMsg.h"
 
@@ -26,6 +27,12 @@
 // wire order afterwards.
 int check(QByteArray& bytes) {
     return ProtocolMsg::frmCheckAndParseForRecv(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The first len bytes of a frame as they lie in memory: host order before the send conversion, wire
+// order after it.
+QByteArray firstBytes(const Frame& f, int len) {
+    return QByteArray(reinterpret_cast<const char*>(f.bytes()), len);
 }
 
 }  // namespace
@@ -39,11 +46,32 @@
         // Host order on a little-endian machine: length 12 is stored as 0C 00 here, but goes out
         // as 00 0C in the send rows.
         const QByteArray expected = hex("AA 0C 00 12 00 00 00 00 00 E1 00 00");
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.bytes()), 12), expected);
+        QCOMPARE(firstBytes(f, 12), expected);
         QCOMPARE(f.length(), 12);
         for (uint8_t b : f.payload) {
             QCOMPARE(int(b), 0);
         }
+    }
+
+    void fieldSetters() {
+        Frame f;
+        // Version and length share one 16-bit field, so setting one must leave the other alone,
+        // whichever comes first.
+        f.setVersion(2);
+        f.setLength(17);
+        QCOMPARE(int(f.verLen), 0x2011);
+        QCOMPARE(f.version(), 2);
+        QCOMPARE(f.length(), 17);
+        f.setLength(60);
+        f.setVersion(0);
+        QCOMPARE(int(f.verLen), 0x003C);
+        // Bits that do not fit are dropped and do not spill into the neighbour.
+        f.setVersion(0x12);
+        f.setLength(0x1011);
+        QCOMPARE(int(f.verLen), 0x2011);
+        f.setCmd(0x18, 0x1010);
+        QCOMPARE(f.cmdSet(), 8);
+        QCOMPARE(f.cmdId(), 0x010);
     }
 
     void send_data() {
@@ -67,10 +95,62 @@
         f.setVersion(version);
         f.seq = uint16_t(seq);
         ProtocolMsg::frmHeaderProcessForSend(f);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.bytes()), 12).toHex(' '), wire.toHex(' '));
+        QCOMPARE(firstBytes(f, 12).toHex(' '), wire.toHex(' '));
+        // The fixed bytes also vouch for withCrc(), which the payload tests take their checksum from.
+        QCOMPARE(withCrc(wire).toHex(' '), wire.toHex(' '));
         // What was sent must pass the receive checks again.
         QByteArray back = wire;
         QCOMPARE(check(back), 0);
+    }
+
+    void sendPayload_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("payload");
+        // As much as one frame can carry, with the top bit set in every byte.
+        QByteArray full;
+        for (int i = 0; i < ProtocolMsg::kMaxFrameLen - ProtocolMsg::kHeaderLen; ++i) {
+            full.append(char(0x80 + i));
+        }
+        for (int version : {0, 2}) {
+            QTest::newRow(qPrintable(QString("version %1 one byte").arg(version))) << version << hex("01");
+            QTest::newRow(qPrintable(QString("version %1 five bytes").arg(version)))
+                << version << hex("00 10 00 00 03");
+            QTest::newRow(qPrintable(QString("version %1 full frame").arg(version))) << version << full;
+        }
+    }
+    void sendPayload() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, payload);
+        const int seq = 0x0107;  // two different bytes, so a missing swap shows
+        const int len = ProtocolMsg::kHeaderLen + payload.size();
+        Frame f;
+        f.addr = 0xE8;
+        f.setCmd(8, 0x010);
+        f.setVersion(version);
+        f.setLength(len);
+        f.seq = uint16_t(seq);
+        // Leftovers behind the payload must not reach the checksum.
+        for (uint8_t& b : f.payload) {
+            b = 0x5A;
+        }
+        memcpy(f.payload, payload.constData(), size_t(payload.size()));
+        ProtocolMsg::frmHeaderProcessForSend(f);
+        const QByteArray wire = firstBytes(f, len);
+        // Byte 8 is zero in version 0. In version 2 it is the header CRC-8, which the receive check
+        // below has to accept.
+        const char crc8 = version == 0 ? char(0) : wire.at(8);
+        QCOMPARE(wire.toHex(' '), requestWire(version, seq, crc8, payload).toHex(' '));
+
+        QByteArray back = wire;
+        QCOMPARE(check(back), 0);
+        Frame got;
+        memcpy(&got, back.constData(), size_t(len));
+        QCOMPARE(got.version(), version);
+        QCOMPARE(got.length(), len);
+        QCOMPARE(int(got.seq), seq);
+        QCOMPARE(got.cmdSet(), 8);
+        QCOMPARE(got.cmdId(), 0x010);
+        QCOMPARE(back.mid(12).toHex(' '), payload.toHex(' '));
     }
 
     void receive_data() {
@@ -119,8 +199,40 @@
         QCOMPARE(check(frame), result);
     }
 
+    void receiveDamagedBit_data() {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<int>("first");
+        // Head, version and length are subject to other checks; from byte 3 on only the CRC-16 can
+        // notice damage to a version-0 frame.
+        QTest::newRow("version 0") << hex("AA 00 11 01 00 07 7C BB 00 8E 80 10 00 10 00 00 03") << 3;
+        // The header of a version-2 frame has its own CRC, so only the payload is damaged here.
+        QTest::newRow("version 2") << hex("AA 20 11 01 00 07 94 2E 1F 8E 80 10 00 10 00 00 03") << 12;
+    }
+    void receiveDamagedBit() {
+        QFETCH(QByteArray, good);
+        QFETCH(int, first);
+        for (int i = first; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = good;
+                bad[i] = char(good.at(i) ^ (1 << bit));
+                const int result = check(bad);
+                QVERIFY2(result == ProtocolMsg::CheckBadCrc,
+                         qPrintable(QString("byte %1 bit %2 gave %3").arg(i).arg(bit).arg(result)));
+            }
+        }
+    }
+
+    void receiveHostOrder_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("checksum");
+        QTest::newRow("version 0") << hex("AA 00 11 01 00 07 7C BB 00 8E 80 10 00 10 00 00 03") << 0 << 0x7CBB;
+        QTest::newRow("version 2") << hex("AA 20 11 01 00 07 94 2E 1F 8E 80 10 00 10 00 00 03") << 2 << 0x942E;
+    }
     void receiveHostOrder() {
-        QByteArray bytes = hex("AA 20 11 01 00 07 94 2E 1F 8E 80 10 00 10 00 00 03");
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, version);
+        QFETCH(int, checksum);
         // Makes room for the memcpy of a whole Frame below; the parser is still told 17 bytes, the
         // real frame length.
         bytes.resize(sizeof(Frame));
@@ -129,10 +241,10 @@
         memcpy(&f, bytes.constData(), sizeof f);
         QCOMPARE(int(f.seq), 7);
         QCOMPARE(f.length(), 17);
-        QCOMPARE(f.version(), 2);
+        QCOMPARE(f.version(), version);
         QCOMPARE(f.cmdSet(), 8);
         QCOMPARE(f.cmdId(), 0x010);
-        QCOMPARE(int(f.crc16), 0x942E);
+        QCOMPARE(int(f.crc16), checksum);
         QCOMPARE(int(f.status()), 0);
         // The data starts after the status byte and is little-endian: 10 00 00 03 reads as
         // 0x03000010.
@@ -196,6 +308,19 @@
         b[7] = char(crc);
         return b;
     }
+    // The wire bytes of a request with command set 8 and id 0x010, laid out by position and not
+    // through Frame, so that a wrong setter or byte swap can't appear on both sides of a comparison.
+    static QByteArray requestWire(int version, int seq, char crc8, const QByteArray& payload) {
+        QByteArray b = hex("AA 00 00 12 00 00 00 00 00 E8 80 10");
+        b.append(payload);
+        const int len = b.size();
+        b[1] = char((version << 4) | (len >> 8));
+        b[2] = char(len);
+        b[4] = char(seq >> 8);
+        b[5] = char(seq);
+        b[8] = crc8;
+        return withCrc(b);
+    }
     // CRC-16/USB written out here, independently of the product's table.
     static quint16 crc16(const QByteArray& b, int len) {
         quint16 crc = 0xFFFF;
